When the results database refuses a statement, the error often gives only the server's reason, such as "canceling statement due to lock timeout". It does not say which statement failed, and a text sent to PostgreSQL may hold several, as the schema's migrations do. When the server reports an error without pointing at a place in the SQL, the message should also quote the failing statement on a line of its own. It should give the statement's number when there are several, and shorten a long one. Parameter values must not be filled in. Errors where the server already points at the place should read as they do today.

Both ways of sending SQL end in `Results()`. `Execute` hands over a text that may hold several statements, as its comment says of the schema's migrations, and `Query` hands over one statement with its parameters. `Results()` takes no argument, so by the time an error is found there, the SQL that caused it is out of reach. The handler stores the exception unchanged with `failure = e`, and that is all a user gets.

For some errors this is enough, because PostgreSQL reports a position in the SQL and libpq then quotes the line with a caret under the place. Errors raised while a statement runs usually have no position. A lock timeout, a statement timeout or a refused permission arrives as a bare reason. Timeouts matter here because this file sets both of them itself: `kStatementTimeout` is 60s and `kLockTimeout` is 30s unless the URL says otherwise. The store is shared by several machines, so waiting behind another session's lock is an ordinary event, and "canceling statement due to lock timeout" names neither the table nor the statement.

What I need in order to identify the statement is already there. The comment on `Results()` says that each statement gives one result. If I count the results that pass `CheckStatus`, that count is the zero-based index of the statement that fails next. I add a counter, `done`, and increment it after a successful check. The server abandons the rest of a multi-statement text after an error, so the first failure is the one to name, and the handler already keeps only the first.

The alternative is to split the text in `Execute` and send the statements one at a time. That makes the attribution trivial, but it changes what the server does. A multi-statement text in the simple protocol runs as one implicit transaction when no explicit one is open, and separate sends lose that. It also costs a round trip per statement. I prefer to leave the traffic alone and split the text only to describe a failure that has already happened.

Another candidate is to append the whole text that was sent. For a migration that could bury the reason under pages of SQL and still leave the reader guessing which part failed. Quoting one statement with its number is what helps.

Counting is wrong in one important case. The server parses the whole text before it runs any of it, so a syntax error in the third statement arrives as the very first result, and `done` is 0. Such errors carry a position, though, and libpq already shows the line. I therefore return nothing when `PG_DIAG_STATEMENT_POSITION` is present. This avoids a false attribution and also avoids repeating SQL that the message quotes already.

Errors that libpq makes up itself, such as a lost connection, have no SQLSTATE. They say nothing about a particular statement, so I leave those alone too by requiring `PG_DIAG_SQLSTATE`. The direct `CheckStatus(nullptr)` calls after a failed send stay as they are, since the server has not judged any statement at that point.

To find statement number `done` I have to split the text as the server does, and cutting at every semicolon is not good enough. A semicolon may sit inside a quoted string, a quoted identifier, a dollar-quoted body or a comment. `PieceEnd` therefore steps over each of these as a whole. It handles doubled quotes, backslashes in E'...' strings and nested block comments, all of which PostgreSQL accepts. The E prefix counts only when it stands alone, so the last letter of a LIKE written directly before a quote is not mistaken for it. A dollar followed by a digit, as in `$1`, is a parameter and opens nothing.

Empty statements need the same care, because the server gives no result for a stray semicolon or for a stretch that holds only a comment. `Statements` turns comments and runs of white space into single spaces and never starts a statement with one, so such a stretch stays empty and is not counted. The same step puts the quoted statement on one line. This also squeezes spaces inside string literals, which is acceptable because the result is only displayed and never sent. The splitter does not know SQL-standard function bodies, which hold bare semicolons; the schema probably has none, but that is worth checking.

Take `Execute` with the text `CREATE TABLE a (x int); ALTER TABLE runs ADD COLUMN note text;` while another session holds a lock on `runs`. Today the message ends with "ERROR:  canceling statement due to lock timeout". With the new code the first result passes and `done` becomes 1. The second result has an SQLSTATE and no position, so the message gains a further line: "STATEMENT 2 of 2:  ALTER TABLE runs ADD COLUMN note text". The trailing semicolon leaves an empty last entry, which is dropped, so the total is 2 and not 3.

Now take `Query` with `SELECT nosuch FROM runs`. The server reports an undefined column and gives its position, so `FailedStatement` returns an empty string and the message is the same as before. If the same call fails with a statement timeout instead, the added line is "STATEMENT:  SELECT nosuch FROM runs" without a number, because there is only one statement to speak of.

I put the addition on its own line with a capital label and two spaces because the server's messages already use that shape for DETAIL and HINT, and its log uses STATEMENT in the same way. Appending it in brackets would attach it to whichever of those lines came last. The existing text stays in front unchanged, so a caller or test that looks for the server's reason inside the message still finds it. Only a comparison with a complete message for a runtime error would notice the difference.

A long CREATE TABLE should not fill the terminal, so at most `kStatementShown`, 200 bytes, are quoted, followed by " ...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Parameters are not substituted: a parameterised statement shows `$1` and `$2` as written. That keeps the line short and keeps recorded values out of it. None of this work runs unless a statement fails.

The store tests already open several connections to one server, so a lock timeout is easy to provoke there. One test should run two statements with the second blocked and expect both the server's reason and "STATEMENT 2 of 2". Another should put a semicolon inside a string and a comment-only stretch before the failing statement, and check that the number is still right. A third should pin down that a syntax error in a later statement gains no STATEMENT line, since that is where plain counting would point at the wrong one.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr const char* kLockTimeout = "30s";
 // How often a wait looks for a stop.
 constexpr int kPollMs = 100;
+// How much of a failed statement an error quotes, in bytes.
+constexpr size_t kStatementShown = 200;
 
 // The value of a connection parameter the URL sets; empty when it sets none.
 std::string UrlParameter(const std::string& url, const std::string& keyword) {
@@ -48,6 +52,107 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (::poll(&socket, 1, kPollMs) != 0) return true;  // ready, or an error that the next call reports
   }
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One past the end of the text in ' or " that opens at start. A doubled
+// quote stays inside it, as does one after a backslash in E'...'.
+size_t QuotedEnd(const std::string& sql, size_t start) {
+  const char quote = sql[start];
+  const bool escapes = quote == '\'' && start > 0 && (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+                       (start < 2 || !IsWordChar(sql[start - 2]));
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') ++i;
+    else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// One past the end of the $tag$...$tag$ text that opens at start; one past
+// the dollar when it opens none, as in the parameter $1.
+size_t DollarQuotedEnd(const std::string& sql, size_t start) {
+  if (start > 0 && IsWordChar(sql[start - 1])) return start + 1;
+  size_t tag_end = start + 1;
+  while (tag_end < sql.size() && IsWordChar(sql[tag_end])) ++tag_end;
+  if (tag_end == sql.size() || sql[tag_end] != '$' || std::isdigit(static_cast<unsigned char>(sql[start + 1])))
+    return start + 1;
+  const std::string tag = sql.substr(start, tag_end - start + 1);
+  const size_t close = sql.find(tag, tag_end + 1);
+  return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// One past the end of the comment that opens at start (block comments
+// nest); one past the character when it opens none.
+size_t CommentEnd(const std::string& sql, size_t start) {
+  if (sql.compare(start, 2, "--") == 0) return std::min(sql.find('\n', start), sql.size());
+  if (sql.compare(start, 2, "/*") != 0) return start + 1;
+  size_t i = start + 2;
+  for (int depth = 1; depth > 0 && i < sql.size();) {
+    const bool opens = sql.compare(i, 2, "/*") == 0;
+    const bool closes = sql.compare(i, 2, "*/") == 0;
+    depth += opens ? 1 : closes ? -1 : 0;
+    i += opens || closes ? 2 : 1;
+  }
+  return i;
+}
+
+// One past the end of the piece at start: a quoted text or a comment as a
+// whole, otherwise one character.
+size_t PieceEnd(const std::string& sql, size_t start) {
+  switch (sql[start]) {
+    case '\'':
+    case '"': return QuotedEnd(sql, start);
+    case '$': return DollarQuotedEnd(sql, start);
+    case '-':
+    case '/': return CommentEnd(sql, start);
+    default: return start + 1;
+  }
+}
+
+// The statements of a text as the server counts them, empty ones left out;
+// each on one line, a space for every comment and run of white space.
+std::vector<std::string> Statements(const std::string& sql) {
+  std::vector<std::string> statements(1);
+  for (size_t i = 0; i < sql.size();) {
+    std::string& statement = statements.back();
+    const size_t end = PieceEnd(sql, i);
+    if (sql[i] == ';') {
+      if (!statement.empty()) statements.emplace_back();
+    } else {
+      const bool comment = end > i + 1 && (sql[i] == '-' || sql[i] == '/');
+      for (size_t k = i; k < end; ++k) {
+        const char c = comment || std::isspace(static_cast<unsigned char>(sql[k])) ? ' ' : sql[k];
+        if (c != ' ' || (!statement.empty() && statement.back() != ' ')) statement += c;
+      }
+    }
+    i = end;
+  }
+  if (statements.back().empty()) statements.pop_back();
+  return statements;
+}
+
+// The line an error gains to name the statement of sql that failed after
+// `done` others succeeded. Empty when the server gave the error's position
+// (its message then quotes the place, and a syntax error comes before any
+// statement runs) and when the error is libpq's own.
+std::string FailedStatement(const PGresult* result, const std::string& sql, size_t done) {
+  if (!PQresultErrorField(result, PG_DIAG_SQLSTATE) || PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+    return "";
+  const std::vector<std::string> statements = Statements(sql);
+  if (done >= statements.size()) return "";
+  std::string text = Trimmed(statements[done]);
+  if (text.size() > kStatementShown) {
+    size_t cut = kStatementShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    text = Trimmed(text.substr(0, cut)) + " ...";
+  }
+  std::string number;
+  if (statements.size() > 1) number = " " + std::to_string(done + 1) + " of " + std::to_string(statements.size());
+  return "\nSTATEMENT" + number + ":  " + text;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -99,7 +204,7 @@
   // migrations): the simple protocol takes them.
   void Execute(const std::string& sql) override {
     if (!PQsendQuery(connection_, sql.c_str())) CheckStatus(nullptr);
-    Results();
+    Results(sql);
   }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
@@ -121,7 +226,7 @@
     if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                            nullptr, 0))
       CheckStatus(nullptr);
-    return Results();
+    return Results(sql);
   }
 
   std::string Where() const override { return where_; }
@@ -141,11 +246,14 @@
   }
 
   // Every result of the statements sent, checked; the rows of those that
-  // give rows. Each statement gives one result; a null one ends them.
-  std::vector<SqlRow> Results() {
+  // give rows. Each statement gives one result; a null one ends them. The
+  // count of good results thus tells which statement of sql, the text sent,
+  // an error belongs to.
+  std::vector<SqlRow> Results(const std::string& sql) {
     AwaitResult();
     std::vector<SqlRow> rows;
     std::optional<Exception> failure;
+    size_t done = 0;
     for (PGresult* result; (result = PQgetResult(connection_)) != nullptr;) {
       const std::unique_ptr<PGresult, void (*)(PGresult*)> owned(result, PQclear);
       // Read to the end even after a failure, so that the connection is
@@ -153,9 +261,10 @@
       try {
         CheckStatus(result);
       } catch (const Exception& e) {
-        if (!failure) failure = e;
+        if (!failure) failure = Exception(e.what() + FailedStatement(result, sql, done));
         continue;
       }
+      ++done;
       for (int r = 0; r < PQntuples(result); ++r) {
         SqlRow& row = rows.emplace_back();
         for (int c = 0; c < PQnfields(result); ++c) {
